The code that converts between OpenEXR's camera matrices and the parameter file's camera addresses 4 x 4 matrix elements in three ways: by row and column, by offset arithmetic written out in place, and by bare positions such as 11 and 14. The rule that the file's back row is the negated viewing direction is written separately for each direction of the conversion. A reader must recompute positions to check that the two directions agree. Please make matrix access uniform, state the axis rule once, and simplify the repeated tolerance tests. Results and refusals must stay exactly as they are.

The conversion runs in two directions that have to be exact inverses. `cameraFromExr` reads a position, three axes and a lens out of matrices, and `exrCameraFrom` writes the same quantities into matrices. The arithmetic is right today, but it is hard to confirm by reading, because the two functions do not address the matrices in the same way. The reading side says `at(toNdc, 2, 3)`, while the writing side says `toNdc[11]`. To see that these are the same element I have to work out 2 * 4 + 3 myself.

The cause is that `at` only returns a value. Any code that stores an element has to compute the offset on its own. `multiply` and `invert` therefore both contain `std::size_t(r * 4 + c)`, `exrCameraFrom` uses `std::size_t(4 + k)` and similar forms for the axes, and the lens terms go to literal positions 0, 5, 8, 9, 11 and 14. The comment in `cameraFromExr` that explains the lens has to quote [0], [8] and [11], directly above code that reads by row and column.

The smallest remedy is a second overload of `at` that takes a non-const `Matrix44` and returns `double&`. Existing reads keep their spelling, and writes become `at(m, r, c) = value`. A matrix class with its own `operator()` would read well too, but `Matrix44` is an alias declared in a shared header and other code holds plain arrays of that type, so a new type would reach much further than this problem deserves. Named constants for the positions would only add a fourth spelling.

The overload is safe for the reads that already exist. A const matrix still selects the version that returns by value. A non-const one, such as `cameraToWorld`, now yields a reference, which converts to the same double wherever it is read. With writing available, `multiply` no longer needs its local sum: `out` is value-initialised to zeros, so adding each product straight into `at(out, r, c)` starts from the same 0 and adds the same four terms in the same order.

The second duplication is the axis rule. Camera space has z along the viewing direction, while the third row of `worldMatrix` points back out of the lens. One function assigns three rows with a minus on the third, and the other repeats those three assignments the opposite way round. If someone altered the sign in only one of them, the round trip would turn the camera around without any compile error. I want one table, `kAxisSign`, holding 1, 1 and -1, that both loops multiply by. The same table serves both directions because each factor is its own inverse.

Take a back row of (0, 0, 1). The present code stores its negation at positions 8, 9 and 10, so row 2 of `cameraToWorld` becomes (-0, -0, -1). With the table, the same row is -1 times each component, which is again (-0, -0, -1), signed zeros included. The right and up rows are multiplied by 1, which leaves a double unchanged. No rounding enters, so the matrix handed to `invert` has the same values as before.

On the reading side there is also a copy that serves little purpose. `axes` is filled from the first three rows of `cameraToWorld` only so that `rows` can point into it and the loop that fills `worldMatrix` can read it. The matrix is stored row-major and contiguously, so `rows` can point at the first element of each matrix row instead. `axesFault` takes vectors of three numbers, so the fourth element of each row plays no part in the check. The pointers stay valid, since `cameraToWorld` is a local that lives as long as they do and is not modified after the inversion.

The lens checks repeat `kMatrixTolerance * scale` six times, and five of those uses have the same shape: the absolute value of one element is greater than the tolerance. A named `tolerance` and a small local `exceeds(row, col)` reduce them to the element positions, which is the part a reader needs to compare with the comment about x and y not feeding into w. The order of the tests and the two refusal texts stay as they are.

The sixth use needs care. The test on `w` is `std::fabs(w) <= kMatrixTolerance * scale`, and it is tempting to write it as `!exceeds(2, 3)`. The two differ for NaN. If a NaN reaches `scale`, every one of the present comparisons is false, so neither of these two refusals fires and control goes on to the divisions; a later check probably refuses the camera with another message. The negated form would refuse it here as not being a perspective camera. I keep the `<=` comparison as written and leave a short comment saying why.

As a worked lens example, take a focal length of 0.05 on a framed film of 0.036 by 0.027. Today `toNdc[0]` receives about 1.389 and `toNdc[5]` about -1.852; afterwards `at(toNdc, 0, 0)` and `at(toNdc, 1, 1)` receive the same numbers, since 0 * 4 + 0 is 0 and 1 * 4 + 1 is 5. Read back, `scale` is about 3.241, and with `kMatrixTolerance` at 1e-4 the limit is about 3.24e-4. An element (0, 3) of 1e-3 is refused as skewed under both versions, and one of 1e-4 passes this test under both.

Nothing changes for callers. The save command still gets its camera and warnings from `cameraFromExr`, and the export still gets its attributes from `exrCameraFrom`, with unchanged signatures. Two comments do need to follow the code: the lens comment should quote (0, 0), (2, 0) and (2, 3) instead of flat positions, and the two overlapping descriptions of the rows in `exrCameraFrom` can become one that refers to `kAxisSign`.

A test should pin the pair together. A perspective camera with a position of three different values and a rotation about more than one axis should survive `exrCameraFrom` followed by `cameraFromExr` to within a small tolerance, because a swapped row and column or a lost sign would show there. It also helps to check individual elements of `worldToCamera` for an unrotated camera, so that two errors that cancel each other cannot pass. For the refusals, one matrix with a skew term just above the limit and one just below it would cover the rewritten comparison.

@@ -28,8 +28,14 @@
 constexpr double kMillimetresPerMetre = 1000;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
-// Element of row r, column c in the row-major layout.
+// Element of row r, column c in the row-major layout. The second form can be assigned to, so that
+// elements are written by row and column just as they are read.
 double at(const Matrix44& m, int r, int c) { return m[std::size_t(r * 4 + c)]; }
+double& at(Matrix44& m, int r, int c) { return m[std::size_t(r * 4 + c)]; }
+
+// Camera space has z along the viewing direction, while the third row of worldMatrix points back
+// out of the lens. Row r of either cameraToWorld or worldMatrix is kAxisSign[r] times the other's.
+constexpr double kAxisSign[3] = {1, 1, -1};
 
 // Plain product a·b; with row vectors, a acts first and then b, so cameraToWorld times worldToNDC
 // maps camera space to NDC.
@@ -37,12 +43,9 @@
 {
     Matrix44 out{};
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            double s = 0;
+        for (int c = 0; c < 4; ++c)
             for (int k = 0; k < 4; ++k)
-                s += at(a, r, k) * at(b, k, c);
-            out[std::size_t(r * 4 + c)] = s;
-        }
+                at(out, r, c) += at(a, r, k) * at(b, k, c);
     return out;
 }
 
@@ -82,7 +85,7 @@
     // The right half of the augmented matrix is the inverse.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            inverse[std::size_t(r * 4 + c)] = a[r][c + 4];
+            at(inverse, r, c) = a[r][c + 4];
     return true;
 }
 
@@ -159,11 +162,8 @@
     CameraParameters c = newCamera();
     // The first three rows of cameraToWorld are the world images of the camera's x, y and z: its
     // right, up and viewing directions.
-    double axes[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k)
-            axes[r][k] = at(cameraToWorld, r, k);
-    const double* const rows[3] = {axes[0], axes[1], axes[2]};
+    const double* const rows[3] = {&at(cameraToWorld, 0, 0), &at(cameraToWorld, 1, 0),
+                                   &at(cameraToWorld, 2, 0)};
     const char* const names[3] = {"the right axis", "the up axis", "the viewing axis"};
     const std::string fault = axesFault(rows, names);
     if (!fault.empty())
@@ -171,11 +171,8 @@
     // Camera space is left-handed (x right, y up, z the viewing direction);
     // the parameter file's rows are right, up and back.
     for (int k = 0; k < 3; ++k) {
-        // The back row is the viewing axis negated; the third row of worldMatrix points out of the
-        // lens.
-        c.worldMatrix[k] = axes[0][k];
-        c.worldMatrix[3 + k] = axes[1][k];
-        c.worldMatrix[6 + k] = -axes[2][k];
+        for (int r = 0; r < 3; ++r)
+            c.worldMatrix[r * 3 + k] = kAxisSign[r] * rows[r][k];
         c.pos[k] = at(cameraToWorld, 3, k);
     }
 
@@ -187,18 +184,19 @@
     // matter.
     const double w = at(toNdc, 2, 3);
     const double scale = std::fabs(at(toNdc, 0, 0)) + std::fabs(at(toNdc, 1, 1));
-    if (std::fabs(w) <= kMatrixTolerance * scale
-        || std::fabs(at(toNdc, 3, 3)) > kMatrixTolerance * scale)
+    const double tolerance = kMatrixTolerance * scale;
+    const auto exceeds = [&](int row, int col) {
+        return std::fabs(at(toNdc, row, col)) > tolerance;
+    };
+    // The test of w is not written as !exceeds(2, 3), which would also be true for NaN.
+    if (std::fabs(w) <= tolerance || exceeds(3, 3))
         throw refuse("it is not a perspective camera");
     // x and y must not feed into w, and neither axis may leak into the other; otherwise the
     // projection is not the saver's model.
-    if (std::fabs(at(toNdc, 0, 3)) > kMatrixTolerance * scale
-        || std::fabs(at(toNdc, 1, 3)) > kMatrixTolerance * scale
-        || std::fabs(at(toNdc, 1, 0)) > kMatrixTolerance * scale
-        || std::fabs(at(toNdc, 0, 1)) > kMatrixTolerance * scale)
+    if (exceeds(0, 3) || exceeds(1, 3) || exceeds(1, 0) || exceeds(0, 1))
         throw refuse("its projection is skewed");
-    // After dividing by w, x_ndc = sx·x/z + cx. exrCameraFrom writes f/fw at [0], 0.5 at [8] and 1
-    // at [11], which gives sx = f/fw and cx = 0.5 back here.
+    // After dividing by w, x_ndc = sx·x/z + cx. exrCameraFrom writes f/fw at (0, 0), 0.5 at (2, 0)
+    // and 1 at (2, 3), which gives sx = f/fw and cx = 0.5 back here.
     const double sx = at(toNdc, 0, 0) / w;
     const double sy = -at(toNdc, 1, 1) / w;
     const double cx = at(toNdc, 2, 0) / w;
@@ -236,18 +234,15 @@
 ExrCamera exrCameraFrom(const std::string& path, const CameraParameters& c, unsigned width,
                         unsigned height)
 {
-    // Camera space to world: rows right, up, the viewing direction (minus
-    // the parameter file's back row), and the position.
+    // Camera space to world, as cameraFromExr reads it: rows right, up and the viewing direction
+    // (the back row turned by kAxisSign), then the position.
     Matrix44 cameraToWorld{};
-    // Rows 0–2 are right, up and viewing direction (minus the back row); row 3 is the position, as
-    // cameraFromExr reads them.
     for (int k = 0; k < 3; ++k) {
-        cameraToWorld[std::size_t(k)] = c.worldMatrix[k];
-        cameraToWorld[std::size_t(4 + k)] = c.worldMatrix[3 + k];
-        cameraToWorld[std::size_t(8 + k)] = -c.worldMatrix[6 + k];
-        cameraToWorld[std::size_t(12 + k)] = c.pos[k];
-    }
-    cameraToWorld[15] = 1;
+        for (int r = 0; r < 3; ++r)
+            at(cameraToWorld, r, k) = kAxisSign[r] * c.worldMatrix[r * 3 + k];
+        at(cameraToWorld, 3, k) = c.pos[k];
+    }
+    at(cameraToWorld, 3, 3) = 1;
     ExrCamera exr;
     // Inversion fails when the three axes are linearly dependent, and so cannot span camera space.
     if (!invert(cameraToWorld, exr.worldToCamera))
@@ -263,12 +258,12 @@
     const fennick::contract::FilmSize film = fennick::contract::filmSize(c, width, height);
     constexpr double kCentre = 0.5;
     Matrix44 toNdc{};
-    toNdc[0] = c.focalLen / film.width;
-    toNdc[5] = -c.focalLen / film.height;
-    toNdc[8] = kCentre;
-    toNdc[9] = kCentre;
-    toNdc[11] = 1;  // w = z
-    toNdc[14] = 1;  // z_ndc = 1 / z
+    at(toNdc, 0, 0) = c.focalLen / film.width;
+    at(toNdc, 1, 1) = -c.focalLen / film.height;
+    at(toNdc, 2, 0) = kCentre;
+    at(toNdc, 2, 1) = kCentre;
+    at(toNdc, 2, 3) = 1;  // w = z
+    at(toNdc, 3, 2) = 1;  // z_ndc = 1 / z
     // World to camera first, then camera to NDC: one matrix that cameraFromExr can split again.
     exr.worldToNdc = multiply(exr.worldToCamera, toNdc);
     return exr;
